The conversion and hexadecimal helpers take detours to produce their text. Each UTF-8/UTF-16 conversion fills a temporary heap buffer and then copies it into the caller's string, and the two directions repeat the same steps with different ways of dropping the terminator. The hexadecimal formatter runs a printf-style call for every byte. Rework these helpers so that results are produced directly in the output string and the conversion steps exist once. Signatures, returned values and resulting texts must stay as they are, including an empty output when a conversion fails or the input is null.

I start with what the converters do today. Utf8ToUtf16 asks MultiByteToWideChar for the length, allocates a std::vector<WCHAR> of that size, converts into it, and then assigns all but the last unit to the output. WideToUtf8String does the same job in the other direction with a std::vector<char> that is one byte longer than needed. In both cases the text is written once by the system call and once more by the copy into the caller's string.

The temporary vector has no purpose beyond holding the text for that copy. A std::string or std::u16string is contiguous storage that I can resize and write through data(), so the system call can fill the output itself. The header for the conversions already uses std::string_view, so the code is built as C++17 at least, and the non-const data() is available.

The two directions also drop the terminator differently. The UTF-16 side subtracts one from the count, while the UTF-8 side lets assign stop at the first zero byte, and relies on a zero-filled buffer with a spare byte. Both are correct, but a reader has to verify each one separately. I prefer one place that measures, converts and drops the terminator, with a comment that explains why the count includes it.

So I write a small template, ConvertInto, that takes the output text and a callable. The callable receives a buffer and a size and makes the actual system call. MultiByteToWideChar and WideCharToMultiByte have different parameter lists, and a lambda at each call site hides that difference without a flag or a function pointer type. The template works for both string types because it only needs clear, resize, data and pop_back.

I consider dropping the measuring call as well, by sizing the output from an upper bound on the converted length. That would save one pass through the system conversion, but it depends on how many units the replacement of invalid input can produce, and the bound can overflow an int for a very long text. Asking for the exact length avoids both questions, so I keep the two calls and remove only the temporary storage and the copy.

Failure needs more care once the output doubles as the buffer. Today a failing second call leaves the output empty because nothing has been assigned yet. With a direct write, the output already has its full length at that point, so ConvertInto must clear it before returning. It also clears at the start, which covers the case where the measuring call returns 0 or less.

That makes the failure check in Utf8ToWideCString redundant. Its present code clears the output once more when Utf8ToUtf16 returns false, yet Utf8ToUtf16 has assigned nothing in that case. Utf8ToWideString therefore already gives the same result for the same input, null included. I keep both functions, since callers use both names, and let Utf8ToWideCString forward to the other one. Nobody then needs the bool result, so ConvertInto returns nothing.

Take the UTF-8 text "AB". Today the measuring call gives chars = 3, the vector holds 'A', 'B' and the terminator, and assign copies 2 units. With ConvertInto, length is 3, the output is resized to 3 units, the system writes the same three units into it, and pop_back leaves "AB". An empty input measures 1, and pop_back leaves an empty string, just as assigning 0 units does now. Because a successful count is at least 1, pop_back never runs on an empty string.

For WideToUtf8String, the change from stopping at the first zero byte to dropping the last byte deserves a check. The input length of -1 means the system reads up to and including the first terminator, so the only zero in the UTF-8 output is the final one. Both rules then give the same text, provided that the second call writes as many bytes as the first one reported, which is what the documented semantics of the call promise.

BytesToHexText has the same kind of detour. It formats every byte with snprintf into a three-character array, widens the two digits and appends them one at a time. A table of sixteen char16_t digits, indexed by the high and low four bits, gives the same upper-case pair directly, and <cstdio> is then no longer needed. The final length is also known beforehand: two units per byte, plus one separator between neighbouring bytes if there is a separator.

For the bytes 0A FF with ':', the present code reserves 7 units and appends its way to "0A:FF". The new code resizes to 2 * 3 - 1 = 5 units and writes '0', 'A', ':', 'F', 'F'. Without a separator the length is 4 and the text is "0AFF". A single byte with a separator gets 3 - 1 = 2 units, so no separator appears. I write the separator before every byte except the first, which gives the same positions as writing it after every byte except the last. The early return for a null pointer or a count of 0 or less comes first, so count * 3 - 1 cannot wrap.

The existing tests already compare "01:AB", "01AB" and "01", the empty hexadecimal results, and conversions in both directions, and they should hold unchanged. Further cases worth pinning down are a byte such as 0x0A, whose leading zero must survive, and a long text converted into a string that held something else before. A conversion into an already filled output with a null input should leave it empty for each of the converters. The opening comment also has to change, because it says that the conversion goes into a buffer of the measured size.

@@ -1,31 +1,35 @@
 /*
  * Formats bytes as hexadecimal text, converts between UTF-8 and UTF-16, reverses bytes and
  * collapses equal neighbours. Each conversion first asks the system for the length it needs, then
- * converts into a buffer of that size. The converters return 0 either way, so a failure shows only
- * as an empty output.
+ * converts straight into the output text. The converters return 0 either way, so a failure shows
+ * only as an empty output.
  */
 #include "clientapi/codec/TextHelpers.h"
 
 #include "platform/codepage.h"
 
-#include <cstdio>
-
 namespace {
 
-// The system's UTF-8 conversion of a terminated text; false when it gives nothing.
-bool Utf8ToUtf16(const char* text, std::u16string& out)
+// Indexed by the value of four bits: 0xA gives u'A'.
+constexpr WCHAR kHexDigits[] = u"0123456789ABCDEF";
+
+// Runs one system conversion of a terminated text into out. convert(buffer, size) makes the system
+// call, and a size of 0 asks for the length. out is empty when the system gives nothing.
+template <typename Text, typename Convert>
+void ConvertInto(Text& out, Convert convert)
 {
     out.clear();
-    int chars = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
-    if (chars <= 0)
-        return false;
-    std::vector<WCHAR> buffer(static_cast<size_t>(chars), 0);
-    if (MultiByteToWideChar(CP_UTF8, 0, text, -1, buffer.data(), chars) <= 0)
-        return false;
+    const int length = convert(nullptr, 0);
+    if (length <= 0)
+        return;
+    out.resize(static_cast<size_t>(length));
+    if (convert(out.data(), length) <= 0) {
+        out.clear();
+        return;
+    }
     // The input length -1 makes the count include the terminator, which is dropped here: "AB"
-    // gives chars = 3 and a string of 2 units.
-    out.assign(buffer.data(), static_cast<size_t>(chars) - 1);
-    return true;
+    // gives length = 3 and a text of 2 units.
+    out.pop_back();
 }
 
 }  // namespace
@@ -35,15 +39,15 @@
     std::u16string text;
     if (!pbData || iCount <= 0)
         return text;
-    // Room for two digits and a separator per byte: 0A FF with ':' becomes 0A:FF.
-    text.reserve(static_cast<size_t>(iCount) * 3 + 1);
-    for (int i = 0; i < iCount; ++i) {
-        char pair[3];
-        snprintf(pair, sizeof pair, "%02X", pbData[i]);
-        text.push_back(static_cast<char16_t>(pair[0]));
-        text.push_back(static_cast<char16_t>(pair[1]));
-        if (wSeparator != 0 && i + 1 < iCount)
-            text.push_back(wSeparator);
+    // Two digits per byte and a separator between bytes: 0A FF with ':' becomes 0A:FF.
+    const size_t count = static_cast<size_t>(iCount);
+    text.resize(wSeparator != 0 ? count * 3 - 1 : count * 2);
+    WCHAR* out = text.data();
+    for (size_t i = 0; i < count; ++i) {
+        if (wSeparator != 0 && i > 0)
+            *out++ = wSeparator;
+        *out++ = kHexDigits[pbData[i] >> 4];
+        *out++ = kHexDigits[pbData[i] & 0x0F];
     }
     return text;
 }
@@ -51,17 +55,18 @@
 int Utf8ToWideString(const char* pszUtf8, std::u16string& wstrOut)
 {
     wstrOut.clear();
-    if (pszUtf8)
-        Utf8ToUtf16(pszUtf8, wstrOut);
+    if (pszUtf8) {
+        ConvertInto(wstrOut, [pszUtf8](WCHAR* buffer, int size) {
+            return MultiByteToWideChar(CP_UTF8, 0, pszUtf8, -1, buffer, size);
+        });
+    }
     return 0;
 }
 
 int Utf8ToWideCString(const char* pszUtf8, std::u16string& wstrOut)
 {
-    wstrOut.clear();
-    if (pszUtf8 && !Utf8ToUtf16(pszUtf8, wstrOut))
-        wstrOut.clear();
-    return 0;
+    // A failed conversion already leaves the output empty there.
+    return Utf8ToWideString(pszUtf8, wstrOut);
 }
 
 int WideToUtf8String(const WCHAR* pwszText, std::string& strOut)
@@ -69,12 +74,9 @@
     strOut.clear();
     if (!pwszText)
         return 0;
-    int bytes = WideCharToMultiByte(CP_UTF8, 0, pwszText, -1, nullptr, 0, nullptr, nullptr);
-    if (bytes <= 0)
-        return 0;
-    std::vector<char> buffer(static_cast<size_t>(bytes) + 1, 0);  // one byte longer, zero-filled
-    if (WideCharToMultiByte(CP_UTF8, 0, pwszText, -1, buffer.data(), bytes, nullptr, nullptr) > 0)
-        strOut.assign(buffer.data());
+    ConvertInto(strOut, [pwszText](char* buffer, int size) {
+        return WideCharToMultiByte(CP_UTF8, 0, pwszText, -1, buffer, size, nullptr, nullptr);
+    });
     return 0;
 }
 
